In the shop manager, the test for whether a recorded object still exists is written out twice, once for the items in the slots and once for the drink. The two copies could drift apart. The rule should be stated in one place, with unchanged behaviour.

ItemInSlot and DrinkAlive answer the same question about a stored pointer: is this still the object whose id was recorded? Both ask scene().Alive, compare Id() with the stored id and reject an object for which IsDestroying() is true. ItemInSlot writes this as a negated chain joined with ||, while DrinkAlive writes it as a positive chain joined with &&, so it takes a moment to see that they match. The order matters too, because Id() may only be read once Alive has confirmed the address. That explanation stands only beside the item version.

I put the rule in a file-local function, StillExists, that takes the scene, the object and the id. A private member would need a declaration in the header, and the check uses no ShopManager state beyond what can be passed in. The null test from DrinkAlive moves into the function, so a drink that was never poured still gives false before anything is dereferenced. The comment about live objects and reused addresses moves with the rule, while the remark that a slot's pointers aren't cleared stays in ItemInSlot.

ItemInSlot can then lose its separate null check on the item. If m_activeShopItems holds null for a slot whose object is alive, the present code returns nullptr early, and the new code returns that same null pointer as its result. The range check stays first, so index 4 still returns nullptr without touching the arrays.

Suppose slot 1 recorded id 57 and its address now belongs to an object with id 91. Today the id comparison makes ItemInSlot(1) return nullptr, and with StillExists 57 and 91 still differ, so the result is nullptr again. If object 57 is alive but already being destroyed, both forms also return nullptr. A test should pin down that last case for an item and for the drink, by destroying each and querying it before the frame ends.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Whether `obj` is still the object recorded with `id`. Only a live object may be asked for its id;
+// its address alone could be a newer object's. An object already being destroyed counts as gone.
+bool StillExists(const Scene& scene, const GameObject* obj, uint64_t id) {
+    return obj && scene.Alive(obj) && obj->Id() == id && !obj->IsDestroying();
+}
+
 void PlayTap(Scene& scene) {
     if (auto* sfx = scene.Find<SFX>())
         sfx->PlayTap();
@@ -43,17 +49,10 @@
 ShopItem* ShopManager::ItemInSlot(int32_t index) const {
     if (index < 0 || index >= kSlotCount)
         return nullptr;
-    ShopItem* item = m_activeShopItems[static_cast<size_t>(index)];
-    if (!item)
-        return nullptr;
-    // Only a live object may be asked for its id; its address alone could be a newer object's.
-    GameObject* obj = m_itemObjects[static_cast<size_t>(index)];
-    // An object already being destroyed counts as gone, so its slot can be restocked. The slot's
-    // pointers aren't cleared when an item goes, which is why they must not be used without this
-    // test.
-    if (!scene().Alive(obj) || obj->Id() != m_itemIds[static_cast<size_t>(index)] || obj->IsDestroying())
-        return nullptr;
-    return item;
+    const auto slot = static_cast<size_t>(index);
+    // The slot's pointers aren't cleared when an item goes, which is why they must not be used
+    // without this test. A slot whose item is gone can be restocked.
+    return StillExists(scene(), m_itemObjects[slot], m_itemIds[slot]) ? m_activeShopItems[slot] : nullptr;
 }
 
 // Unlike ItemInSlot, leaves out an item that is bought but hasn't flown away yet.
@@ -63,7 +62,7 @@
 }
 
 bool ShopManager::DrinkAlive() const {
-    return m_drink && scene().Alive(m_drink) && m_drink->Id() == m_drinkId && !m_drink->IsDestroying();
+    return StillExists(scene(), m_drink, m_drinkId);
 }
 
 // The slot isn't range-checked here: callers must pass 0 to 3.
